The conflict grid benchmark types ten codes into the client look-up but prints only where the last one lands, so an earlier key that lands on the wrong row goes unnoticed. It also gives only a mean, which blurs a single slow key. The matter look-up, which moves the same grid, is not measured.

For each key typed, please show the client and matter of the row it lands on and that key's own time. Report the slowest key as a figure too. Measure the matter look-up in the same way, as a separate benchmark. `KeyInClientLookup` keeps its name and its ten keys.

The header comment promises that the row a key lands on is printed beside the figure, so that a fast key that lands wrong shows. The loop does not keep that promise. It assigns `landed` afresh in every iteration and calls `SetLabel` once after the loop, so only the last landing survives. With ten iterations over the ten codes in `kTyped`, the label only ever speaks for "C09876".

Suppose the key "C01" leaves the grid on C00000 instead of C01000. Under the present lines the label still reads "C09876 -> C09876" and the run looks healthy. Under the new lines the label holds all ten landings, separated by semicolons. The third one then reads "C01 -> C00000 0" followed by its time, and the mistake is in plain sight.

The time has a similar weakness. The benchmark library reports the mean over the iterations, and here each iteration is a different code. If nine keys take 1 ms and one takes 500 ms, the reported figure is 50.9 ms, and nothing says whether all keys are middling or one is terrible. I therefore time each key with `steady_clock`, put that time behind its landing in the label, and add a `slowest_ms` counter, which would read 500 in this example. The counter matters because a number is easier to compare between runs than a label.

The second gap is the matter look-up. The window has `MatterDBLUCKeyUp` next to `ClientDBLUCKeyUp`, and the search rules have a form that takes the grid to the nearest client and matter. That path can become slow or land wrong independently of the client path, so it deserves its own benchmark. The constants give 50,000 entries over 10,000 clients, which is five entries for each client, and the fixture numbers their matters 0 to 4. The data needed is already there, and I only note the matters beside `kClients`.

For the matter benchmark I type the client C09876 once before the loop, so that its cost stays out of the figure. That code is near the end of the range, so a look-up that walks the entries from the start would still show as slow. The matters are typed in the order 3, 1, 4, 0, 2. After the client key the grid should stand on the client's first entry, matter 0, so starting with 3 makes the first key a real move, and each later matter differs from the one before it. Typing a matter the grid already stands on could measure a move that does nothing.

Both benchmarks need the same window, loop and report, so I turn the present function body into a template, `TypeKeys`. It takes the codes, the look-up as a pointer to a data member, the key handler as a pointer to a member function, and optionally the client to type first. `KeyInClientLookup` becomes a single call to it and keeps its registered name, so a filter on that name still finds it. Copying the body for the matter look-up would be shorter to write, but the two reports could then drift apart.

The library also offers another way: register one benchmark per code through its arguments, so that each code gets its own line. I decide against it for two reasons. Each run would construct and show its own `TConfF` over 50,000 entries, which is probably far more work than the keys being measured. And with several iterations of one code, every key after the first would be typed while the grid already stands on the right row. One pass over all the codes in one window avoids both.

The iteration counts now come from `std::size` of each array instead of a literal 10. The client benchmark still runs ten keys, and the matter benchmark runs five. If someone adds a code to an array, it is typed and reported without a second number to change. The modulo on the index stays, so the loop cannot run off the array even if the count and the array ever disagree.

The per-key clock starts just before `setText` and stops once `currentRow` has been read, so the label text is not part of a key's own time or of `slowest_ms`. The mean still includes building that text, just as it includes building `landed` today. That cost should be negligible at the millisecond scale. A key that leaves the grid without a current row still prints "nothing". The label does become much longer, and anyone who parses it will notice that, along with the new counter.

I print the landing and do not turn it into a failure, because the benchmark's stated job is to show it. The landing now includes column 1 beside column 0, since for the matter look-up the client code alone proves nothing. Column 1 is probably the matter column, and that still has to be checked in the first run: the client keys should end in matter 0, and the matter keys should read C09876 with the matter typed. That run should also show ten landings in one label, five in the other, and a `slowest_ms` equal to the largest time in its label, apart from rounding.

@@ -1,13 +1,17 @@
 // Conflict file maintenance over a conflict file of 50,000 entries: each key typed into
-// the grid's client look-up moves the grid to the nearest client. The figure is the time
-// of one key, from the key to the grid standing on its row; the row it lands on is
-// printed beside it, so that a fast key that lands wrong shows.
+// the grid's client look-up moves the grid to the nearest client, and each key typed into
+// its matter look-up to the nearest matter of the client. The figure is the mean time of a
+// key, from the key to the grid standing on its row. Beside it stand the time of the
+// slowest key and, for every key, the row it lands on with the key's own time, so that a
+// fast key that lands wrong shows, and a slow key among fast ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kEntries = 50000;
-constexpr int kClients = 10000;
+constexpr int kClients = 10000;  // each with the matters 0 to 4
 
 std::string ClientCode(int i) {
     char code[8];
@@ -55,25 +59,56 @@
 // The codes typed, one more key each time round: C, C0, C01, ..., then from the start.
 const char* const kTyped[] = {"C", "C0", "C01", "C012", "C0123", "C01234", "C09", "C098", "C0987", "C09876"};
 
-void KeyInClientLookup(benchmark::State& state) {
+// The matters typed for one client near the end of the codes, each another than the one before;
+// the client's own key leaves the grid on matter 0.
+const char* const kMatterClient = "C09876";
+const char* const kTypedMatters[] = {"3", "1", "4", "0", "2"};
+
+// Opens conflict file maintenance, types the client when one is given, and then the codes
+// into the look-up, one in each iteration.
+template <std::size_t N>
+void TypeKeys(benchmark::State& state, const char* const (&codes)[N], TLookupCombo* TConfF::*lookup,
+              void (TConfF::*keyUp)(), const char* client = nullptr) {
     ConfOpenMaint = true;
     TConfF form;
     form.show();
     QCoreApplication::processEvents();
+    if (client) {
+        form.ClientDBLUC->setText(client);
+        form.ClientDBLUCKeyUp();
+    }
     std::size_t k = 0;
+    double slowest = 0;
     std::string landed;
     for (auto _ : state) {
-        const char* typed = kTyped[k++ % std::size(kTyped)];
-        form.ClientDBLUC->setText(typed);
-        form.ClientDBLUCKeyUp();
+        const char* typed = codes[k++ % N];
+        const auto start = std::chrono::steady_clock::now();
+        (form.*lookup)->setText(typed);
+        (form.*keyUp)();
         const int row = form.ConflictDBG->currentRow();
-        landed = typed + std::string(" -> ") + (row < 0 ? "nothing" : form.CellText(row, 0));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        char ms[32];
+        std::snprintf(ms, sizeof ms, " (%.2f ms)", took.count());
+        landed += (landed.empty() ? "" : "; ") + std::string(typed) + " -> ";
+        landed += row < 0 ? "nothing" : form.CellText(row, 0) + " " + form.CellText(row, 1);
+        landed += ms;
     }
     state.SetLabel(landed);
     state.counters["rows"] = form.RowCount();
+    state.counters["slowest_ms"] = slowest;
 }
-// Ten keys, one of each code typed: a grid that reads the whole file takes seconds a key.
-BENCHMARK(KeyInClientLookup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each code is typed once: a grid that reads the whole file takes seconds a key.
+void KeyInClientLookup(benchmark::State& state) {
+    TypeKeys(state, kTyped, &TConfF::ClientDBLUC, &TConfF::ClientDBLUCKeyUp);
+}
+BENCHMARK(KeyInClientLookup)->Unit(benchmark::kMillisecond)->Iterations(std::size(kTyped));
+
+void KeyInMatterLookup(benchmark::State& state) {
+    TypeKeys(state, kTypedMatters, &TConfF::MatterDBLUC, &TConfF::MatterDBLUCKeyUp, kMatterClient);
+}
+BENCHMARK(KeyInMatterLookup)->Unit(benchmark::kMillisecond)->Iterations(std::size(kTypedMatters));
 
 }  // namespace
 
